The thick 6D tests never really exercise the energy ramp. The coefficient-table test does run `thck6dua`, but with an empty ramp window, so the reference energy stays constant, and the loss test runs only `thck6d`. Both tests should cover the fixed-energy loop, the ramp loop on its flat part, and the ramp loop while the reference energy rises, and each run should confirm the expected final energy. The loss test should also compare the vertical slope, which it skips today. Otherwise a stale coefficient or a misplaced slot during a ramp goes unnoticed.

The helper `track_thick_6d` takes a flag that chooses between `thck6d` and `thck6dua`. For the ramp case it sets the deck phase to `pi / 6.0`, which looks like a real ramp. However, it calls `reset_tracking()` first, and that zeroes `tra1`, including the ramp window. The tracking interface says that turn n lies in the window when it is above `ramp_window(1)` and at most `ramp_window(2)`. With both at zero, no turn qualifies.

So `thck6dua` runs, but the reference energy never moves. Outside the window the lumped phase is the stable zero crossing, which is 0 for a deck phase with a positive cosine, so the `pi / 6.0` has no effect on the kick either. The table test therefore covers the turn loop of `thck6dua` but not the changing reference that makes that loop different. The loss test is narrower still: it passes `false` in both calls, so no loss is ever compacted inside the ramp loop. It also compares x, xp, y, s and dp but leaves out yp, so an error confined to the vertical slope at the end would pass.

I want the helper to be told how many turns ramp, not just which loop to call. Simply setting a window whenever the flag is true would be shorter, but it would replace the flat run that the table test makes today, and I do not want to lose that coverage. A small table of three runs keeps both existing cases and adds the ramping one, and both tests can iterate over it. Each entry carries a name for `SCOPED_TRACE`, because a bare boolean could not tell the two `thck6dua` runs apart in a failure message.

For the ramping entry I choose two turns. The table test tracks 3 turns and the loss test tracks 5, so each starts inside the window and finishes on the flat top. That also covers the change of phase when the window closes. The window has to be set after `reset_tracking()`, since that call would clear it. Only the upper bound needs a value, because a lower bound of zero already puts turn 1 inside.

The helper should also prove that the ramp took place; otherwise a window that has no effect would leave the tests green for the wrong reason. The ramp raises the reference energy by V sin(phase) at each cavity passage, which is 0.125 MeV here, and the ring has one cavity. After the run I expect `e0 + 0.125 * run.ramp_turns`. The tolerance of 1e-9 is far above the rounding of a couple of additions at this energy and far below a single step. The same check pins the energy of the other two runs to `e0`.

Take the table test with 3 turns. Today its `ramp == true` run ends with the reference energy still at `e0`. With the three runs, the first two end at `e0` and the ramping one ends at `e0 + 0.25`, and the tables are compared with a fresh `envarsv` computation each time. For the loss test, the particle at x = 5000 is far outside the 1000 mm aperture. Today it is lost only in `thck6d`; with the new runs it is also lost in `thck6dua`, both flat and while the energy rises.

Exact equality remains the right criterion for the survivors. The reference energy and the phase depend on the turn, not on which particles are alive, so a run with the extra particle sees the same ramp as one without it. The existing assertion that three particles survive moves into the loop, so every run checks it before indexing, and yp joins the compared coordinates.

One point rests on code beyond these tests: the record interval for turns inside the window is left at zero. The tracking interface describes zero as standing for an interval beyond the last turn, so that is probably harmless, and the helper's status check would flag a failed write. The header comment should also name `thck6dua`, since the table comparison covers both loops.

@@ -1,6 +1,6 @@
 // Thick-lens 6D tracking in-process: the member walk of a linear block against the thin 6D
 // drift and against its members applied one by one, the coefficient tables after the turns
-// of thck6d against a fresh computation, and survivors of a loss that end where they end
+// of thck6d and thck6dua against a fresh computation, and survivors of a loss that end where they end
 // without the lost particle.
 #include <gtest/gtest.h>
 
@@ -107,11 +107,22 @@
   syn.cavity_params(3) = 2.0 * pi * 8.0 / 80.0;
 }
 
-// End coordinates of the slots after `turns` turns of thck6d (ramp false) or thck6dua.
-std::vector<Six> track_thick_6d(const std::vector<Six>& start, int turns, bool ramp) {
+// A run of a thick 6D turn loop: thck6d (ramp false) or thck6dua, whose reference energy rises
+// in the first ramp_turns turns and is constant after them.
+struct LoopRun {
+  const char* name;
+  bool ramp;
+  int ramp_turns;
+};
+constexpr LoopRun loop_runs[] = {
+    {"thck6d", false, 0}, {"thck6dua, flat", true, 0}, {"thck6dua, ramping", true, 2}};
+
+// End coordinates of the slots after `turns` turns (at least run.ramp_turns) of the run's loop.
+std::vector<Six> track_thick_6d(const std::vector<Six>& start, int turns, const LoopRun& run) {
   reset_tracking();
   thick_cavity_ring();
-  syn.cavity_phase = ramp ? pi / 6.0 : 0.0;
+  syn.cavity_phase = run.ramp ? pi / 6.0 : 0.0;
+  tra1.ramp_window(2) = run.ramp_turns;
   tra1.live_particle_count = 0;
   for (std::size_t j = 0; j < start.size(); ++j) put_6d(int(j) + 1, start[j]);
   tracking_energy_setup();
@@ -120,13 +131,15 @@
   tra1.turn_count = turns;
   std::int32_t status = 0;
   testing::internal::CaptureStdout();
-  if (ramp)
+  if (run.ramp)
     thck6dua(status);
   else
     thck6d(status);
   io::flush_all();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
+  // One cavity passage per turn; in the window each adds V sin(pi/6) = 0.125 MeV.
+  EXPECT_NEAR(syn.reference_energy, e0 + 0.125 * run.ramp_turns, 1e-9);
   std::vector<Six> end;
   for (int j = 1; j <= tra1.live_particle_count; ++j)
     end.push_back({main1.position(1, j), main1.slope(1, j), main1.position(2, j), main1.slope(2, j),
@@ -134,13 +147,13 @@
   return end;
 }
 
-// After turns of thck6d the coefficient tables are those a fresh computation gives for the
+// After turns of either loop the coefficient tables are those a fresh computation gives for the
 // slots' present deviations and velocities, to the bit: every cavity refreshed them.
 TEST_F(TrackingFiles, TablesFollowTheCavityKicks) {
-  for (bool ramp : {false, true}) {
-    SCOPED_TRACE(ramp);
+  for (const LoopRun& run : loop_runs) {
+    SCOPED_TRACE(run.name);
     const std::vector<Six> start(starts, starts + 3);
-    const auto end = track_thick_6d(start, 3, ramp);
+    const auto end = track_thick_6d(start, 3, run);
     ASSERT_EQ(end.size(), 3u);
     EXPECT_NE(end[2].dp, 0.0) << "the cavity changed the deviation";
     std::vector<double> kept;
@@ -221,15 +234,19 @@
   std::vector<Six> alone(starts, starts + 3);
   std::vector<Six> with = alone;
   with.insert(with.begin() + 1, Six{5000.0, 0.0, 0.0, 0.0, 1.0, 1e-4});
-  const auto a = track_thick_6d(alone, 5, false);
-  const auto w = track_thick_6d(with, 5, false);
-  ASSERT_EQ(w.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(w[k].x, a[k].x) << k;
-    EXPECT_EQ(w[k].xp, a[k].xp) << k;
-    EXPECT_EQ(w[k].y, a[k].y) << k;
-    EXPECT_EQ(w[k].s, a[k].s) << k;
-    EXPECT_EQ(w[k].dp, a[k].dp) << k;
+  for (const LoopRun& run : loop_runs) {
+    SCOPED_TRACE(run.name);
+    const auto a = track_thick_6d(alone, 5, run);
+    const auto w = track_thick_6d(with, 5, run);
+    ASSERT_EQ(w.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(w[k].x, a[k].x) << k;
+      EXPECT_EQ(w[k].xp, a[k].xp) << k;
+      EXPECT_EQ(w[k].y, a[k].y) << k;
+      EXPECT_EQ(w[k].yp, a[k].yp) << k;
+      EXPECT_EQ(w[k].s, a[k].s) << k;
+      EXPECT_EQ(w[k].dp, a[k].dp) << k;
+    }
   }
 }
 
